A request whose body is sent with "Transfer-Encoding: chunked" is refused today with an error, although HTTP/1.1 clients use that form whenever they do not know the body length in advance. Such a client cannot be tried against the simulator. Accept chunked request bodies and give the handler the decoded data, within the same size limit and overall deadline as other bodies. Trailer fields may be discarded. Clients that wait for "100 Continue" should be invited here too. Other codings, HTTP/1.0 requests with this header, and requests that also carry Content-Length stay refused, with an error text that fits.

Right after the head is parsed, readRequest asks whether a Transfer-Encoding header is present. If it is, request.error becomes "chunked request bodies are not supported" and the function returns. The handler then gets a request with its error set and no body, whatever the client actually sent. The comment above that test gives the reason: only Content-Length is understood, so a body framed in another way would have no known end.

That reason only describes a missing decoder. A chunked body does have a known end, because each chunk announces its size and a chunk of size zero closes the series. HTTP/1.1 obliges a recipient to understand this form, and client libraries choose it by themselves when they stream a body. For a simulator that exists to be called by other people's clients, refusing it means a correct client fails for a reason unrelated to what is being tested.

I want the decoding to happen inside the request reader, so that handlers go on seeing a plain request.body. Handing the raw chunked text to the handler would need less code here, but each handler would then have to decode it. The program builds two HttpServer objects, one for the terminal and one for its control side, and both gain from a single decoder at this level.

The decoder has to work on a stream, because a chunk boundary can fall anywhere relative to a read. I keep one string, raw, which starts with whatever arrived after the head. One small lambda appends more bytes to it, and another takes a line off its front. Waiting for the whole encoded body and decoding it afterwards would need a search for the final chunk, and the text "0" followed by a blank line can just as well occur inside chunk data. Following the sizes is the only reliable way to the end.

Take a POST whose encoded body is "6\r\n{\"a\":1\r\n1\r\n}\r\n0\r\n\r\n". Under the present lines the handler sees the error text and an empty body. Under the new ones the first size line gives 6, so {"a":1 is appended. The second gives 1, so the closing brace follows, and the zero chunk with its blank line ends the body. The handler gets the 7 bytes {"a":1} and an empty error.

The size limit should apply to the decoded data, as kMaxBody applies to the announced length today. I compare each size with kMaxBody minus what is already in request.body, before reading the chunk, so that an oversized chunk is refused at its size line. A single chunk of hexadecimal 10000 is 65536 bytes and just fits. A size of 10001 gives "request body too large", and so does a chunk of ffff followed by one of 2, because only one byte of room is left by then. Subtracting on that side also avoids an overflow when the announced size is huge.

For the size itself I use std::from_chars with base 16 on an unsigned value. It takes no sign and no 0x prefix, reports overflow, and tells me where it stopped, so anything left over makes the size malformed. parseInt64 is strict too, but it reads decimal, so it would take "10" for ten rather than sixteen. A chunk extension after a semicolon is cut off before parsing, since a recipient may ignore extensions it does not know. A size padded with blanks is refused as malformed.

Lines inside the body need a bound of their own, because a size line with an endless extension carries no data and would never meet the body limit. I set it at 1024 bytes for size lines and trailer lines alike. Trailer fields after the last chunk are read up to the blank line and dropped: mixing them into request.headers would make them look like part of the head. Their number is held to kMaxHeaders, so 100 of them pass and the next one is refused.

Some requests must stay refused. A coding other than chunked cannot be decoded here, a repeated Transfer-Encoding header describes more than one coding, HTTP/1.0 does not define the header, and a Content-Length beside it gives two answers about where the body ends. I walk through the headers instead of asking request.header once, because a single lookup would not tell me about a repeated field. The old text would be untrue for these requests, so they get "unsupported use of Transfer-Encoding". Anything that compares the old text literally would notice, which still has to be checked in the tests.

The Expect handling needs care as well. Its condition compares the bytes received with length, and length stays 0 for a chunked request, so the invitation would never go out and a waiting client would lose time or stall. For a chunked request I send "100 Continue" when nothing has arrived after the head. If some of the body is already there, the client is evidently not waiting. The condition for bodies with a Content-Length is unchanged.

Time is bounded by the deadline that readRequest already computes. I pass it to the decoder, which tests it before each read, so a client that sends its chunks slowly is cut off just as in the Content-Length loop. A body that breaks off gives the same "incomplete request body" text as that loop, and request.body then holds the chunks that were complete. Bytes after the final blank line are ignored.

A test should send the two-chunk example in one write and again byte by byte, and expect the same body both times. It should also cover an extension, a trailer, an empty body made of the zero chunk alone, the exact limit and one byte over it, and a size such as "xyz". One case should send only the head with "Expect: 100-continue" and wait for the interim reply before sending chunks. The refused combinations deserve a case each, and an ordinary Content-Length request should confirm that its path still gives the same body.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxHeaders = 100;
 constexpr size_t kMaxBody = 64 * 1024;
+// For one line between chunks: a size with its extensions, or a trailer field.
+constexpr size_t kMaxChunkLine = 1024;
 constexpr int kIoTimeoutMs = 10000;
 // Checked between reads, so a plain request can last this long plus one last read, about 40 s in
 // all.
@@ -94,6 +97,14 @@
   return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The hexadecimal size that starts a chunk; an extension after ";" is ignored.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  line = line.substr(0, line.find(';'));
+  const char* last = line.data() + line.size();
+  auto [end, status] = std::from_chars(line.data(), last, size, 16);
+  return status == std::errc() && end == last;
+}
+
 // One accepted connection, plain or TLS.
 class Connection : public Peer {
  public:
@@ -278,6 +289,58 @@
     request.headers.emplace_back(name, value);
   }
   return true;
+}
+
+// Decodes a chunked body into request.body; `raw` is what arrived after the head. False always
+// comes with request.error set, and the body then holds the chunks that were complete.
+bool readChunkedBody(Connection& connection, std::string raw,
+                     std::chrono::steady_clock::time_point deadline, HttpRequest& request) {
+  auto fail = [&](const char* what) {
+    request.error = what;
+    return false;
+  };
+  auto readMore = [&] {
+    char chunk[4096];
+    bool late = std::chrono::steady_clock::now() > deadline;
+    ssize_t n = late ? -1 : connection.read(chunk, sizeof chunk);
+    if (n <= 0) return fail("incomplete request body");
+    raw.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  // Moves the next line out of raw, without its CRLF or bare LF.
+  std::string line;
+  auto takeLine = [&] {
+    size_t end;
+    while ((end = raw.find('\n')) == std::string::npos && raw.size() <= kMaxChunkLine) {
+      if (!readMore()) return false;
+    }
+    // Also true for npos, when no line end came within the limit.
+    if (end > kMaxChunkLine) return fail("chunk line too long");
+    line = raw.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    raw.erase(0, end + 1);
+    return true;
+  };
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine()) return false;
+    if (!parseChunkSize(line, size)) return fail("malformed chunk size");
+    if (size == 0) break;
+    if (size > kMaxBody - request.body.size()) return fail("request body too large");
+    while (raw.size() < size) {
+      if (!readMore()) return false;
+    }
+    request.body.append(raw, 0, size);
+    raw.erase(0, size);
+    if (!takeLine()) return false;
+    if (!line.empty()) return fail("malformed chunk");
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  for (size_t trailers = 0; takeLine(); ++trailers) {
+    if (line.empty()) return true;
+    if (trailers == kMaxHeaders) return fail("too many headers");
+  }
+  return false;
 }
 
 // Reads one request. A request that is not valid HTTP still yields Request, with its error set.
@@ -331,13 +394,19 @@
   }
   if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) return ReadResult::Request;
 
-  // Only Content-Length is understood here, so a body framed in another way would have no known
-  // end.
-  if (request.header("Transfer-Encoding")) {
-    request.error = "chunked request bodies are not supported";
-    return ReadResult::Request;
-  }
-  // Without a Content-Length the body is taken as empty.
+  // Chunked, given once and without a Content-Length, is the only coding understood here; with
+  // any other the end of the body would be unknown or ambiguous.
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoreCase(name, "Transfer-Encoding")) continue;
+    if (chunked || !equalsIgnoreCase(value, "chunked") || request.version != "HTTP/1.1" ||
+        request.header("Content-Length")) {
+      request.error = "unsupported use of Transfer-Encoding";
+      return ReadResult::Request;
+    }
+    chunked = true;
+  }
+  // Without a Content-Length a body that is not chunked is taken as empty.
   int64_t length = 0;
   if (const std::string* text = request.header("Content-Length")) {
     if (!parseInt64(*text, length)) {
@@ -352,9 +421,14 @@
   request.body = buffer.substr(bodyStart);
   const std::string* expect = request.header("Expect");
   if (expect && equalsIgnoreCase(*expect, "100-continue") &&
-      request.body.size() < static_cast<size_t>(length)) {
+      (chunked ? request.body.empty() : request.body.size() < static_cast<size_t>(length))) {
     // Clients such as curl hold larger bodies back until they are invited.
     connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    // The body so far is still encoded; it is taken out and the decoded data put in its place.
+    readChunkedBody(connection, std::exchange(request.body, {}), deadline, request);
+    return ReadResult::Request;
   }
   while (request.body.size() < static_cast<size_t>(length)) {
     ssize_t n = late() ? -1 : connection.read(chunk, sizeof chunk);
